HtmlBlockStream hands its text to the sink in pieces, and each cut is placed only by byte count and character boundary. A cut made between two paragraphs therefore usually lands inside the closing tag, so a sink that forwards each piece at once delivers half a tag. Pieces passed on before the end should finish after a line break when one is close to the cut. In a longer line, the cut should avoid splitting a tag or character reference that begins close by. The joined text must stay identical, and a very long line must not be held back whole.

TailKeeper::flush decides where each intermediate piece ends. It takes everything except the last kKeptTailBytes bytes, which is 2, and then steps back while the byte at the cut is a UTF-8 continuation byte. That protects characters, but it ignores the fact that the text is HTML. The two kept bytes are there for another reason: the end of the whole text decides whether its final line break is doubled.

The effect is easy to see with a buffer that ends in a finished paragraph. Take out as "<p>one</p>\n<p>two</p>\n", which is 22 bytes, and call flush on it directly. The present code computes n as 20, the byte there is ">", and the sink receives "<p>one</p>\n<p>two</p" while ">\n" stays behind. So a flush after a paragraph does not just risk cutting a tag, it cuts the closing tag every time. The joined output is correct, but a sink that forwards each piece as it arrives passes on a broken fragment.

The rule I want is an order of preference. The best end is just after a line break, because a line is the natural unit of this output. With the same 22 bytes, the last line break before offset 20 is at offset 10, so the piece becomes "<p>one</p>\n" and the whole second paragraph, 11 bytes, waits for the next piece. Nothing is lost, because what stays in out goes ahead of whatever is written next.

A line break cannot be the only criterion. The writer is constructed with WrapMode::none(), so a paragraph is probably one line however long it is. Searching back without a bound could hold an entire long line, which defeats the purpose of passing text on. I therefore search only the last 4 KiB before the limit, named kCutSearchBytes. A line break further back than that is ignored.

When that window has no line break, the next best end is just before something the limit would split. A "<" with no ">" after it inside the window means a tag is still open, and an "&" with no ";" after it means the same for a character reference. One helper, open_at_end, answers both questions. Suppose out is exactly 131072 bytes, a single paragraph of plain words ending in "</p>\n". The present code sends 131070 bytes and keeps ">\n". With the new rule the "<" at offset 131067 is found open, so 131067 bytes go out and "</p>\n" stays whole.

Raw HTML or a script can contain a bare "<" or "&" that opens nothing. The cut then simply moves a little earlier than necessary, which is harmless. A tag that begins before the window, such as an image with a very long data URI, is not found, and the cut falls back to the character boundary used today. An attribute value that itself contains a line break can still be cut there, since line breaks are preferred. I accept that, because telling those cases apart would mean parsing the output.

The byte-level guarantees survive. Line breaks, "<" and "&" are single ASCII bytes, so a cut beside one of them never splits a UTF-8 sequence, and the fallback keeps the existing loop. The new end is never past the old limit, so at least kKeptTailBytes bytes always remain and the check for a doubled final line break still sees what it needs. The existing test for n == 0 now also covers a short buffer whose only candidate cut is its very first byte. Such text just stays until later.

Progress matters as well, because a full buffer must always shrink. From the line break and tag rules the most that can stay is the window plus the two tail bytes, 4098 bytes, which is far below the 128 KiB in kFlushBytes. A static_assert records that relation, so that nobody later raises the window to a size where a flush could send nothing. The writer also calls this flusher while it is inside a long block. It must already cope with a kept tail of varying length, since the character loop can keep more than two bytes, but it is still worth checking that it assumes no small upper bound.

I considered raising kKeptTailBytes instead, but a larger fixed tail only moves the arbitrary cut to another arbitrary place. Cutting at the start of the latest block is also tempting, since block() records start. However, that offset probably goes stale when part of the block has already gone out during rendering, and it does nothing for flushes made inside a block. Choosing the end inside the flusher covers both callers with one rule.

A test should use a sink that records its pieces. Many short paragraphs should give pieces that each end in a line break, and one paragraph well over 128 KiB with inline markup and escaped ampersands should give no piece ending inside a tag or reference. A long line of multi-byte characters should still split only between characters. In every case the pieces joined together must equal the text produced today.

@@ -1,5 +1,7 @@
-// The HTML writer fed one top-level block at a time.
+// The HTML writer fed one top-level block at a time. Its text goes out in
+// pieces that end at a line break where one is near.
 #include <string>
+#include <string_view>
 
 #include "html/html.hpp"
 #include "html/writer.hpp"
@@ -10,18 +12,51 @@
 // Text is passed on once this much has gathered: small enough to stay in
 // the cache between blocks, big enough that passing it on costs little.
 constexpr size_t kFlushBytes = size_t{128} << 10;
+// How far back from its limit a piece looks for a good place to end: a
+// longer line is cut rather than held back whole.
+constexpr size_t kCutSearchBytes = size_t{4} << 10;
 // The whole text's last bytes decide whether its final line break is
 // doubled; they stay until the end.
 constexpr size_t kKeptTailBytes = 2;
 
-// Passes the text on, all but its last bytes.
+// What stays behind is always less than a full buffer, so passing one on
+// makes room.
+static_assert(kKeptTailBytes + kCutSearchBytes < kFlushBytes);
+
+// Where the last `open` of `text` stands when no `close` follows it, else
+// npos.
+size_t open_at_end(std::string_view text, char open, char close) {
+    const size_t at = text.rfind(open);
+    if (at == std::string_view::npos) return at;
+    return text.find(close, at) == std::string_view::npos ? at : std::string_view::npos;
+}
+
+// Where a piece of at most `limit` bytes (fewer than `text` has) ends: after
+// the last line break near the limit; in a longer line, before the tag or
+// the character reference the limit would split; else between two
+// characters. May be 0 when the limit is small.
+size_t piece_end(std::string_view text, size_t limit) {
+    const size_t from = limit > kCutSearchBytes ? limit - kCutSearchBytes : 0;
+    const std::string_view near_end = text.substr(from, limit - from);
+    const size_t line_break = near_end.rfind('\n');
+    if (line_break != std::string_view::npos) return from + line_break + 1;
+    // A bare '<' or '&' of raw HTML only makes the piece a little shorter.
+    const size_t tag = open_at_end(near_end, '<', '>');
+    if (tag != std::string_view::npos) return from + tag;
+    const size_t reference = open_at_end(near_end, '&', ';');
+    if (reference != std::string_view::npos) return from + reference;
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Passes the text on up to a good place to end a piece; at least its last
+// kKeptTailBytes bytes stay.
 struct TailKeeper final : detail::TextFlusher {
     explicit TailKeeper(TextSink& s) : sink(s) {}
     void flush(std::string& out) override {
         if (out.size() <= kKeptTailBytes) return;
-        // Pieces end on a character boundary.
-        size_t n = out.size() - kKeptTailBytes;
-        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+        const size_t n = piece_end(out, out.size() - kKeptTailBytes);
         if (n == 0) return;
         sink.append(std::string_view(out).substr(0, n));
         out.erase(0, n);
